The rotation tests stop short of what they describe. The end of a turn is checked only after the first turn to portrait, and the top verse is followed through a single round trip. Nothing covers a second turn requested while one is running, or an options panel left open through more than one turn. The idle timer is not followed past the touch that renews its hold, and the two-finger watch is ended only by lifting the second finger. Please cover these cases, so that a regression there fails a test.

The fixture's `turn` asserts that the window accepts the orientation, then settles for 1.5 s and returns. It says nothing about the state the screen is left in. `TheTopVerseStaysOnTopThroughTurns` adds those checks by hand, and only unevenly: after Portrait it checks `IsInLandscape`, `isRotating` and the alpha of `tblVerses`, while after LandscapeLeft it checks only the top row and `IsInLandscape`. A turn back to landscape that left the table at alpha 0 would pass today.

I want every turn made through the helper to prove that it has finished. So I move these checks into a fixture function, `expectAtRestIn`, which takes the orientation and is called at the end of `turn`. It expects `IsInLandscape` to match the orientation, neither the window nor the screen to be rotating, and the table's alpha to be 1. The popover tests then get the same checks without repeating them, including on their turns to LandscapeRight.

The alternative is to copy the missing checks after each call. Checks written by hand after each call are what is uneven at present, and the next test someone writes would start without them again. A separate function rather than code inlined in `turn` is still useful, because one new case has to start a rotation itself and examine the end state later.

For the top verse, one round trip catches an offset that is lost outright, but it is weak against a small error that adds up. I replace the two written-out turns with a loop over Portrait, LandscapeLeft, Portrait and LandscapeRight, and compare `topRow()` with the row taken before the first turn. With verse 40 at the top, the present test compares that row after two turns; the new one compares it after four, and ends in the other landscape orientation.

The loop needs two bits of care. `SCOPED_TRACE` carries the orientation's number, so a failure says which turn it belongs to. `turn` contains an `ASSERT_TRUE`, which leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused turn would be followed by further comparisons in the wrong layout.

The overlapping turn is a case nobody exercises. `Window::rotateToInterfaceOrientation` is documented to answer false while a turn is running, and `kRotationDuration` is 0.4 s for a quarter turn. I start a turn to Portrait, advance the virtual clock by half of that, 0.2 s, and ask for LandscapeLeft. The window should report that it is rotating and refuse the request. After 1.5 s the screen should be at rest in portrait with the same top row.

A refusal could also leave something half done, so the same test then asks for LandscapeLeft again through `turn`, which must now be accepted, with the top row still unchanged. I use `backend().advance` rather than `settle` for the half-way step, because the only thing I want there is for time to move.

The options panel test checks after one turn that the popover is visible, that `showingDialControl` holds, that `reShowPopover` is cleared and that the arrow tip lies within 25 points of the row of verse 42. It then cancels the panel, so a panel that stays open through a second turn is never tried. If the flag or the remembered row were good for one return only, this test would not notice.

I put those checks into `expectPanelAt`, with the 25 points unchanged, and add that the panel's own `verse()` is the one expected. The arrow alone proves where the popover points, not which verse its actions would use. The existing test keeps every check it has now. A new test opens the panel at verse 42, turns to Portrait and back to LandscapeLeft with the panel left open, and calls the helper after each turn. It then cancels the panel and makes one more turn, which must leave the popover shut.

That second return is probably handled by the same path as the first, since the flag is cleared after each showing, but it still has to be confirmed by running the test. `rowOf` and `arrowTip` are both computed after the turn, so the comparison follows whatever heights the rows have in the new layout. No fixed position for landscape is needed.

The idle timer test ends 31 s after a tap on verse 41, with the display held awake again. It therefore shows that a touch renews the hold, but not that the renewed hold ever ends. A defect that kept the display on for good after the first touch would pass. Settling another 190 s puts the clock 221 s after the tap, past the 180 s limit and with enough room for a tick if ticks come about every 30 s, as the 31 s wait suggests. Sleep must be enabled again there.

The two-finger test has a comment saying that the watch ends when either finger lifts, yet on the verses only finger 1 is ever lifted while both are down. Today the order is down 0, down 1, move 1, up 1, and `pinchZoomBegan` goes from true to false at that last step. If the code watched only the second finger, the result would be identical. The new round puts both fingers down again and lifts finger 0 first: `pinchZoomBegan` must be true before that lift and false after it, while finger 1 is still on the verses.

The same comment says the watch starts when the second finger lands. The present lines look at the flag only after both fingers are down, so a watch that began with the first finger would go unseen. One check between the two `touchDown` calls settles it. The `settle` after the first round stays, and I add another after the second, so that no touch from the verses runs into the header part that follows.

Everything stays inside the test fixture and uses calls the window, the screen and the panel already offer, so the program itself does not change. The description at the top of the file needs to mention the refused turn, the return on each turn and the release of the display, since its present wording, with the popover brought back "once", could be read as once in total. What these tests pin down is the end state of each turn, the stability of verse 40 over several turns, and both ends of the timer's hold and of the finger watch.

@@ -1,6 +1,7 @@
-// Turning the reading screen with the window: the top verse kept, the open
-// popover brought back at its verse once and not after the reader closed it;
-// the idle timer's hold on the display; the two-finger watch.
+// Turning the reading screen with the window: the top verse kept, a second
+// turn refused while one runs, the open popover brought back at its verse on
+// each turn and not after the reader closed it; the idle timer's hold on the
+// display and its release; the two-finger watch.
 #include "Classes/reading/SurahVerseView.h"
 #include "Classes/reading/SurahViewCell.h"
 #include "Classes/reading/VerseOptionsPanel.h"
@@ -24,10 +25,20 @@
     open(2, 40);
   }
   // Fails at once if the window refuses the orientation; otherwise 1.5 s lets the turn's animation
-  // and the row rebuild finish.
+  // and the row rebuild finish, and the screen must then be at rest in the new layout.
   void turn(ui::InterfaceOrientation o) {
     ASSERT_TRUE(ui::Window::keyWindow()->rotateToInterfaceOrientation(o));
     settle(1.5);
+    expectAtRestIn(o);
+  }
+  void expectAtRestIn(ui::InterfaceOrientation o) {
+    bool landscape = o == ui::InterfaceOrientation::LandscapeLeft || o == ui::InterfaceOrientation::LandscapeRight;
+    EXPECT_EQ(screen().IsInLandscape(), landscape);
+    EXPECT_FALSE(ui::Window::keyWindow()->isRotating());
+    EXPECT_FALSE(screen().isRotating());
+    // The table is hidden while its rows change during a turn; alpha 1 shows it was made visible
+    // again.
+    EXPECT_EQ(screen().tblVerses->alpha(), 1);
   }
   std::optional<ui::IndexPath> topRow() {
     auto& t = *screen().tblVerses;
@@ -49,22 +60,50 @@
     // arrowTip.
     return t.convertRectToView(t.rectForRowAtIndexPath(path), screen().viewSurahDisplay.get());
   }
+  // The options panel is open on the verse and points at its row as laid out now.
+  void expectPanelAt(int verse) {
+    ASSERT_TRUE(popoverShown());
+    EXPECT_TRUE(screen().showingDialControl());
+    // The flag is cleared once the popover has been shown again, so each turn brings it back no
+    // more than once.
+    EXPECT_FALSE(screen().reShowPopover);
+    EXPECT_EQ(screen().optionsPanel()->verse(), verse);
+    cg::Rect row = rowOf(verse);
+    cg::Point tip = arrowTip();
+    // The arrow's tip lies within 25 points above or below the verse's row.
+    EXPECT_GE(tip.y, row.minY() - 25);
+    EXPECT_LE(tip.y, row.maxY() + 25);
+  }
 };
 
 TEST_F(RotationTest, TheTopVerseStaysOnTopThroughTurns) {
   auto before = topRow();
   ASSERT_TRUE(before);
   EXPECT_EQ(screen().rowToVerse(before->row), 40);
-  turn(ui::InterfaceOrientation::Portrait);
+  // Two round trips, so that an offset drifting a little on each turn has time to show.
+  for (auto o : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft,
+                 ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    ASSERT_NO_FATAL_FAILURE(turn(o));
+    EXPECT_EQ(topRow(), before);
+  }
+}
+
+TEST_F(RotationTest, ATurnAskedForWhileOneRunsIsRefusedAndTheFirstFinishes) {
+  auto before = topRow();
+  ASSERT_TRUE(before);
+  auto* window = ui::Window::keyWindow();
+  ASSERT_TRUE(window->rotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+  // Half way through the first turn the window takes no other.
+  backend().advance(ui::Window::kRotationDuration / 2);
+  EXPECT_TRUE(window->isRotating());
+  EXPECT_FALSE(window->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+  settle(1.5);
+  expectAtRestIn(ui::InterfaceOrientation::Portrait);
   EXPECT_EQ(topRow(), before);
-  EXPECT_FALSE(screen().IsInLandscape());
-  EXPECT_FALSE(screen().isRotating());
-  // The table is hidden while its rows change during a turn; alpha 1 shows it was made visible
-  // again.
-  EXPECT_EQ(screen().tblVerses->alpha(), 1);  // hidden while the rows changed, shown again
+  // The refusal leaves nothing behind: the same turn is taken once the first is over.
   turn(ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(topRow(), before);
-  EXPECT_TRUE(screen().IsInLandscape());
 }
 
 TEST_F(RotationTest, AnOpenPanelComesBackAtItsVerseOnceAndNotAfterItWasClosed) {
@@ -72,17 +111,7 @@
   settle();
   ASSERT_TRUE(popoverShown());
   turn(ui::InterfaceOrientation::Portrait);
-  EXPECT_TRUE(popoverShown());
-  EXPECT_TRUE(screen().showingDialControl());
-  // The flag is cleared once the popover has been shown again, so a later turn brings it back no
-  // more than once.
-  EXPECT_FALSE(screen().reShowPopover);
-  cg::Rect row = rowOf(42);
-  cg::Point tip = arrowTip();
-  // The arrow must point at verse 42 in the new layout: its tip lies within 25 points above or
-  // below that row.
-  EXPECT_GE(tip.y, row.minY() - 25);
-  EXPECT_LE(tip.y, row.maxY() + 25);
+  expectPanelAt(42);
   backend().screenshot(shotPath("options-panel-turned.png"));
 
   // Closed through the panel's own cancel, the popover stays shut through both later turns.
@@ -90,6 +119,24 @@
   settle();
   EXPECT_FALSE(popoverShown());
   turn(ui::InterfaceOrientation::LandscapeRight);
+  EXPECT_FALSE(popoverShown());
+  turn(ui::InterfaceOrientation::Portrait);
+  EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(RotationTest, APanelLeftOpenFollowsItsVerseThereAndBack) {
+  openPanel(screen(), 42, 120);
+  settle();
+  ASSERT_TRUE(popoverShown());
+  turn(ui::InterfaceOrientation::Portrait);
+  expectPanelAt(42);
+  // Nobody closed it, so the turn back brings it back as well.
+  turn(ui::InterfaceOrientation::LandscapeLeft);
+  expectPanelAt(42);
+
+  // A cancel after two returns counts as much as one after the first.
+  screen().optionsPanel()->dialCancelledPressed();
+  settle();
   EXPECT_FALSE(popoverShown());
   turn(ui::InterfaceOrientation::Portrait);
   EXPECT_FALSE(popoverShown());
@@ -127,6 +174,9 @@
   settle(31);
   EXPECT_EQ(screen().selectedVerse(), 41);
   EXPECT_FALSE(ZarvelSDKAppDelegate::isSleepEnabled());
+  // The limit counts from that touch: 31 + 190 = 221 s after it the hold is released again.
+  settle(190);
+  EXPECT_TRUE(ZarvelSDKAppDelegate::isSleepEnabled());
 }
 
 TEST_F(RotationTest, TwoFingersOnTheVersesAreWatchedUntilOneLifts) {
@@ -135,6 +185,7 @@
   cg::Point a = cell->convertPointToView(cg::Point{300, 20}, nullptr);
   cg::Point b = cell->convertPointToView(cg::Point{600, 20}, nullptr);
   backend().touchDown(a, 0);
+  EXPECT_FALSE(screen().pinchZoomBegan());  // one finger alone is not watched
   backend().touchDown(b, 1);
   // The watch starts when the second finger lands on the verses, holds while that finger moves,
   // and ends when either finger lifts, even while the other is still down.
@@ -146,6 +197,15 @@
   backend().touchUp(a, 0);
   settle();
 
+  // The other way round: the first finger lifting ends the watch too, with the second still down.
+  backend().touchDown(a, 0);
+  backend().touchDown(b, 1);
+  EXPECT_TRUE(screen().pinchZoomBegan());
+  backend().touchUp(a, 0);
+  EXPECT_FALSE(screen().pinchZoomBegan());
+  backend().touchUp(b, 1);
+  settle();
+
   // Two fingers on the header are not watched.
   cg::Point h1 = screen().btnReciter->convertPointToView(cg::Point{5, 5}, nullptr);
   backend().touchDown(h1, 0);
